FromJson misreads some standard JSON string escapes. A \u escape is cut down to a single byte, so a euro sign or an accented letter in a file name comes back as one wrong byte, and \b and \f come back as plain letters. Any JSON tool that re-encodes a report line as ASCII produces such escapes. Please make the reader understand the whole set of JSON string escapes, giving UTF-8 text, including characters above U+FFFF. A malformed \u escape or an unpaired surrogate should make the parse fail. What ToJson writes must stay unchanged.

The weakness is in how TJsonReader::String handles a backslash. For a u escape it takes four characters, runs them through strtol with base 16 and casts the result to char. That is right for a value below 0x80, where one byte is the whole UTF-8 encoding. For anything larger the cast keeps only the low eight bits, and the reader goes on as if nothing had happened.

Take the string "caf\u00e9". The present lines append the lone byte 0xE9 after "caf", which is not valid UTF-8, while the correct bytes are 0xC3 0xA9. With "\u20ac", the euro sign, the cast leaves 0xAC, and the correct bytes are 0xE2 0x82 0xAC. The comment on AppendString says that bytes of 0x80 and above pass through because file names are usually UTF-8, so the strings in a report are meant to hold UTF-8. The reader should therefore produce UTF-8 from an escape as well.

Two shorter escapes are wrong too. The final branch sets c to the escaped character itself, which suits the quote, the backslash and the slash. However, \b and \f also land there and come back as the letters b and f. They need their own branches beside the one for \t. With those two and a proper u escape, the reader covers the full JSON set.

In the batch runner this does not bite today, because the parent parses lines that its own children wrote with ToJson. ToJson probably uses the u form only for control characters, which the present cast handles. The need arises when a report line has passed through another JSON tool, since many of them write non-ASCII text as u escapes. Such a line is equivalent JSON, yet FromJson returns true with a damaged name in the report. A wrong path that looks like a success is worse than a failed parse.

I considered changing ToJson instead, but its output is already sound for this purpose, and the parent and child of a batch run depend on that format. I also considered merely failing on any value above 0x7F. That would avoid the wrong bytes, but it would refuse correct JSON when the decoding is only a few lines. So the writer stays as it is, and the reader gains the decoding.

The work splits into three small pieces. AppendUtf8 turns a code point into one to four bytes. Hex4 reads exactly four hexadecimal digits and checks each of them. CodePoint builds on Hex4 and joins a surrogate pair into one code point. Since one escape can now yield several bytes, the u branch in String appends directly to out and continues the loop, whereas the other branches still set c and fall through to the shared push_back.

Surrogates need care because JSON writes a character above U+FFFF as two escapes. For "\ud83d\ude00" the present lines produce the two bytes 0x3D and 0x00, which is an equals sign and a NUL. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends 0xF0 0x9F 0x98 0x80. A high surrogate without a low one after it, or a low one on its own, stands for no character and has no valid UTF-8 form, so CodePoint returns false and the string fails.

Malformed digits should fail as well. At present strtol accepts whatever prefix it can use, so "\uzzzz" silently becomes a NUL byte. If only two digits stand before the closing quote, the four-character substring takes in that quote, and the reader runs past the end of the string. Hex4 returns false in both cases. This is a visible change for such input, but it fits the declared contract that FromJson returns false for anything that ToJson did not write. An unknown escape such as \q still reads as the letter q, because the final branch is unchanged and nothing here calls for altering it.

For the batch runner, a failed parse means that the child's report is replaced by a crash report, as the comment at the top of the file says. I therefore have to be sure that no line from ToJson starts to fail. Four hex digits with a value below 0x20 pass Hex4 in either letter case, are not surrogates, and become the same single byte as before, including NUL. The existing round trip should hold without any change to the callers.

A test should pin down the three decoded examples above by their exact bytes, plus \b and \f as 0x08 and 0x0C. It should expect false for a non-hex digit, for a short escape, for a lone low surrogate and for a high surrogate followed by ordinary text. A report whose strings contain control characters and raw UTF-8 should also go through ToJson and back unchanged, since that is the path the batch relies on.

@@ -3,7 +3,8 @@
  * back and derives a run's exit status. ToJson writes its keys in a fixed order with escaped
  * strings. FromJson, built on a small cursor-based reader, accepts those keys in any order but
  * rejects any other key. The batch runner depends on this round trip: if a child's ToJson output
- * does not parse in the parent, its report is replaced by a crash report.
+ * does not parse in the parent, its report is replaced by a crash report. Strings may hold any
+ * JSON escape when read, also those that ToJson never writes, and are decoded to UTF-8.
  */
 #include "app/convert_report.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // JSON string escaping; bytes of 0x80 and above pass through (file names are usually UTF-8).
 void AppendString(std::string& out, const std::string& s) {
     out.push_back('"');
@@ -73,7 +94,7 @@
     out.push_back('"');
 }
 
-// A minimal reader for the objects ToJson writes.
+// A minimal reader for the objects ToJson writes; its strings may use every JSON escape.
 class TJsonReader {
   public:
     // Keeps a reference, so the string must outlive the reader.
@@ -103,9 +124,16 @@
                     c = '\r';
                 else if (e == 't')
                     c = '\t';
-                else if (e == 'u' && pos_ + 4 <= s_.size()) {
-                    c = static_cast<char>(std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16));
-                    pos_ += 4;
+                else if (e == 'b')
+                    c = '\b';
+                else if (e == 'f')
+                    c = '\f';
+                else if (e == 'u') {
+                    // May give several bytes, so it bypasses the push_back below.
+                    unsigned code = 0;
+                    if (!CodePoint(code)) return false;
+                    AppendUtf8(out, code);
+                    continue;
                 } else
                     c = e;
             }
@@ -130,6 +158,36 @@
         // Only spaces and tabs are skipped, and a line end after the closing brace is never read.
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t'))
             ++pos_;
+    }
+    // Reads exactly four hex digits.
+    bool Hex4(unsigned& out) {
+        if (pos_ + 4 > s_.size()) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[pos_++];
+            out <<= 4;
+            if (c >= '0' && c <= '9')
+                out += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                out += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                out += static_cast<unsigned>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    // Reads what follows the 'u' of an escape, with the second escape of a surrogate pair. An
+    // unpaired surrogate is an error.
+    bool CodePoint(unsigned& out) {
+        if (!Hex4(out)) return false;
+        if (out < 0xD800 || out > 0xDFFF) return true;
+        if (out > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0) return false;
+        pos_ += 2;
+        unsigned low = 0;
+        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
     const std::string& s_;
     size_t pos_ = 0;
